JPEG pictures stored in the four printing inks, as CMYK or its YCCK form, do not load at all: the decoder treats a perfectly sound file as if it were damaged, and the program gets no picture. Print-oriented software commonly writes such files, so users do meet them. They should load and show in their natural colours, including files that carry the APP14 marker and store their ink values inverted, where 255 means no ink. Grey, RGB and YCbCr pictures must look exactly as they do now, and the size check must still apply to every JPEG.

ReadJpeg sets `info.out_color_space` to `JCS_RGB` for every picture, whatever the file holds, and then calls `start_decompress`. That is right for grey, RGB and YCbCr data, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB, however. For such a file, `start_decompress` finds no way from the stored colour space to the requested one and raises an error.

The error handler is `LeaveOnError`, set on `errors.base.error_exit`, so the failure leaves ReadJpeg by longjmp and the read counts as failed. Messages go to `SayNothing`, so nothing hints at the reason either. The file is intact and its size has passed `SaneBitmapSize`, yet it ends up like a corrupt one. DecodePicture sends every picture that starts with the bytes FF D8 FF to DecodeJpeg, so there is no second route by which these files could load.

What libjpeg can do is turn YCCK into CMYK and pass CMYK through. So the natural split is to ask libjpeg for `JCS_CMYK` when the file holds inks and to finish the conversion here, next to `RgbToColors`. The stored colour space is known once `read_header` has returned, in `info.jpeg_color_space`. The choice therefore belongs exactly where the output space is set today, between `read_header` and `start_decompress`.

I could leave `out_color_space` at the default that `read_header` picks and branch on that. That would change more than I want: a grey picture would then come out with one sample per pixel and would need a converter of its own. Keeping `JCS_RGB` for everything except the two ink spaces leaves the path of the pictures that load today as it is, including the `RgbToColors` call.

The awkward part is the direction of the values. As libjpeg treats CMYK, 255 is full ink. Files that carry the APP14 marker usually hold the reverse, with 255 for no ink, and libjpeg deliberately hands those samples on unchanged. It does record the marker in `saw_Adobe_marker`, so I read that flag and pass it to the converter as `inverted`. Ignoring it would give negatives for one of the two groups of files, which is arguably worse than no picture.

The marker is a convention and not a proof. An encoder may write it and still store plain ink amounts, and libjpeg's own compressor probably does so by default when given CMYK. The header offers no better sign, and files from print software are the ones that matter here, so I follow the marker and say in the comment what it stands for.

For the arithmetic I first bring both directions to one meaning: the share of light that an ink lets pass, where 255 is no ink and 0 is full ink. An XOR with 255 does this for plain amounts, and an XOR with 0 leaves inverted samples alone. Each channel is then its own ink's share times the black ink's share, divided by 255. Cyan governs red, magenta green and yellow blue. `MulDiv` from the layer's basic types already does this multiplication with rounding, so I use it and do not write another. This is the plain device formula without a colour profile, which suits a decoder that ignores profiles anyway.

Take a pixel with the samples 0, 255, 255, 0 in a file without the marker, which is full magenta and full yellow. Today the file fails in `start_decompress` and gives no picture. With the new code the XOR turns the samples into 255, 0, 0, 255, so red is 255 * 255 / 255 = 255, while green and blue are 0. The result is pure red, COLORREF 0x000000FF.

Now take the samples 200, 100, 50, 128 in a file that has the marker. These already are shares of light, so they are used as they stand. Red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25, giving `RGB(100, 50, 25)`. Without regard to the marker, the same bytes would become 55, 155, 205 and 127 first and give red 27, green 77 and blue 102, a bluish colour in place of a brown one.

The number of samples per pixel can no longer be a literal 3. It appears in the check on `output_components`, in the size of the sample buffer and in the row pointer, and all of them have to agree, or rows would overlap in the block. I derive it once, as 4 for inks and 3 otherwise, and compute `rowBytes` from it for both the buffer and the row pointer. For a width of 1000 the block stays at 16 rows, and its buffer takes 64000 bytes for CMYK where RGB takes 48000. The `colors` and `pixels` vectors count pixels and not samples, so they keep their sizes.

ReadJpeg can be left by longjmp, so it must not gain a local that needs a destructor. The additions there are two bools and two `std::size_t` values, all set after the setjmp and not used once the jump has returned, so that rule holds. The sample buffer stays the caller's. Since it may now hold four-sample pixels, the name `rgb` would mislead, and I rename it to `samples` in DecodeJpeg and in the parameter list. The description at the top of the file also speaks of an RGB block and has to follow.

Some files remain refused. The size check stands before the colour choice, so an oversized ink picture is turned away just like any other. A file whose colour space libjpeg does not know still asks for `JCS_RGB` and should still fail in `start_decompress`. The comparison with `output_components` stays as a safeguard for both layouts, so the converters never read a row of a different shape.

A test should decode small flat-coloured CMYK pictures with the marker and without it, and one YCCK picture, and compare pixels with `SameColor` and a small tolerance, because JPEG is lossy. Pure red, white and a colour with partial black cover the direction of the values and the black factor. A picture with more rows than one block holds would pin down the row offset. An RGB and a grey picture belong beside them, to show that their colours have not moved.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG into a canvas with libjpeg, which is loaded on first use. DecodeJpeg owns the
  * decompressor, the error manager and the buffers, while ReadJpeg makes the libjpeg calls that can
- * fail and is the frame a longjmp returns to. Rows go from libjpeg into an RGB block, are
- * converted to COLORREFs and then appended to the final pixels. Whether reading succeeds or fails,
- * control comes back to DecodeJpeg, which destroys the decompressor.
+ * fail and is the frame a longjmp returns to. Rows go from libjpeg into a block of samples, which
+ * are CMYK for a picture stored in printing inks and RGB for any other. They are converted to
+ * COLORREFs and then appended to the final pixels. Whether reading succeeds or fails, control comes
+ * back to DecodeJpeg, which destroys the decompressor.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -66,6 +67,33 @@
 // narrow picture's rows cost no append each.
 constexpr std::size_t kBlockPixels = 16 * 1024;
 
+// Whether the picture is stored in the four printing inks, as CMYK or its YCCK form. libjpeg turns
+// YCCK into CMYK but neither of them into RGB, so these are read as CMYK and converted here.
+bool StoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of a channel's light under its own ink and the black one. Both are given as the
+// share that passes: 255 is no ink, 0 is full ink.
+int LightThrough(int ink, int black) { return MulDiv(ink, black, 255); }
+
+// Four samples a pixel: cyan, magenta, yellow and black. Cyan takes away red, magenta green and
+// yellow blue; black takes away all three. A sample is the amount of ink, 255 for full, unless
+// inverted: then 255 is no ink.
+void CmykToColors(const std::uint8_t* in, COLORREF* out, std::size_t pixels, bool inverted) {
+    // XOR with 255 turns an amount of ink into the light that it lets pass; inverted samples are
+    // that light already.
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < pixels; ++i, in += 4) {
+        const int black = in[3] ^ flip;
+        const int red = LightThrough(in[0] ^ flip, black);
+        const int green = LightThrough(in[1] ^ flip, black);
+        const int blue = LightThrough(in[2] ^ flip, black);
+        out[i] = RGB(red, green, blue);
+    }
+}
+
+// Three samples a pixel: red, green and blue.
 void RgbToColors(const std::uint8_t* in, COLORREF* out, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, in += 3) out[i] = RGB(in[0], in[1], in[2]);
 }
@@ -73,7 +101,7 @@
 // An error leaves this frame by longjmp, so nothing here may need a destructor; the
 // buffers are the caller's. The picture's memory is written once, as the scanlines come.
 bool ReadJpeg(const Jpeg& jpeg, ErrorManager& errors, jpeg_decompress_struct& info, const std::uint8_t* data,
-              std::size_t size, std::vector<std::uint8_t>& rgb, std::vector<COLORREF>& colors,
+              std::size_t size, std::vector<std::uint8_t>& samples, std::vector<COLORREF>& colors,
               std::vector<COLORREF>& pixels) {
     // Returns 0 when first called and 1 when LeaveOnError jumps here. It must come before the
     // first libjpeg call that can fail.
@@ -86,26 +114,36 @@
     if (jpeg.read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     // Checked before start_decompress and the buffers below allocate by these dimensions.
     if (!SaneBitmapSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height))) return false;
-    // Set between these two calls because read_header fills in the defaults and start_decompress
-    // acts on them.
-    info.out_color_space = JCS_RGB;
+    const bool inks = StoredInInks(info);
+    // Files with the APP14 marker hold their inks inverted by convention. libjpeg passes the
+    // samples on as they are and only tells that the marker was there.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // Set between read_header and start_decompress because the first fills in the defaults and the
+    // second acts on them.
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg.start_decompress(&info);
-    if (info.output_components != 3) return false;
+    const std::size_t samplesPerPixel = inks ? 4 : 3;
+    if (static_cast<std::size_t>(info.output_components) != samplesPerPixel) return false;
     const std::size_t width = info.output_width;
+    const std::size_t rowBytes = width * samplesPerPixel;
     // A width of 1000 gives 16 rows a block; a width above 16384 divides to 0 and is raised to one
     // row.
     const std::size_t blockRows = std::max<std::size_t>(1, kBlockPixels / width);
-    rgb.resize(width * 3 * blockRows);
+    samples.resize(rowBytes * blockRows);
     colors.resize(width * blockRows);
     pixels.reserve(width * info.output_height);
     while (info.output_scanline < info.output_height) {
         std::size_t rows = 0;
         for (; rows < blockRows && info.output_scanline < info.output_height; ++rows) {
-            JSAMPROW row = rgb.data() + width * 3 * rows;
+            JSAMPROW row = samples.data() + rowBytes * rows;
             // Each call moves output_scanline on by one, which is what ends both loops.
             if (jpeg.read_scanlines(&info, &row, 1) != 1) return false;
         }
-        RgbToColors(rgb.data(), colors.data(), width * rows);
+        if (inks) {
+            CmykToColors(samples.data(), colors.data(), width * rows, inverted);
+        } else {
+            RgbToColors(samples.data(), colors.data(), width * rows);
+        }
         // The last block may be short, so only the rows just read are appended. The reserve above
         // keeps these appends from moving the picture.
         pixels.insert(pixels.end(), colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(width * rows));
@@ -126,10 +164,10 @@
     // process on an error.
     errors.base.error_exit = LeaveOnError;
     errors.base.output_message = SayNothing;  // a damaged picture is no message on standard error
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> samples;
     std::vector<COLORREF> colors;
     std::vector<COLORREF> pixels;
-    const bool read = ReadJpeg(*jpeg, errors, info, data, size, rgb, colors, pixels);
+    const bool read = ReadJpeg(*jpeg, errors, info, data, size, samples, colors, pixels);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     // Runs on failure too. info started zeroed, so this also works when CreateDecompress gave up
